The monitor tests exercise block messages less closely than single-value messages. A peer that closes or resets part way through a block, or right after a whole one, has no case of its own. The same is true of a block that arrives byte by byte, is cut by a manual clear, follows another block in one write, or stalls while a second client sends. The refused block totals also skip 23, just under the header size, and the largest 32-bit value. Please cover these cases, so that a regression in block handling shows up. Existing checks stay as they are.

The log has two kinds of input to show: twelve-byte single values and blocks. A block is the harder case, because it is longer, its length comes from the peer, and its dump replaces whatever the log held before. The test helpers reflect the difference in attention. `single` messages can carry any channel and value, while `blockOf` lets only the name vary, and its dump for "Default" is the constant `DEFAULT_DUMP`.

The peer endings show the gap best. The comment above their instantiation says that the cut rows leave five or seven stray bytes of an unfinished message, and the last row does this with `firstBytes(single(1, 2), 7)`. Both lengths are parts of a single value. A decoder that treats an incomplete single value correctly could still mishandle an incomplete block, for example by dumping what it has when the connection goes away.

The fixture cannot describe a whole block followed by an ending either. `PeerEndingTest` builds its expectation as `LISTENING + ACCEPTED + ACCEPTED + peer.shown + LOST`, so it always assumes that the connection lines survive. If `peer.shown` were `DEFAULT_DUMP`, that string would begin with "server listening..." and two accept lines, whereas the monitor's dump wipes them. The row would fail although the program is right.

I therefore give `PeerEnding` one more member, `replacesLog`, which defaults to false and comes last. The present rows initialise the struct positionally and keep their meaning without being touched. When the member is true, the text above `peer.shown` is empty; otherwise it is the same three strings as today. For a block followed by a close, the expectation becomes `DEFAULT_DUMP + LOST`.

I could instead let every row spell out its complete expected log, but that would repeat the connection lines in each row to serve only two of them. I could also look for "BLOCK SEND" inside `peer.shown` and deduce the replacement, but an expectation that inspects its own text is harder to trust than a plain flag.

The cut positions matter. The block from `blockOf("Default")` is 36 bytes long, with a 24-byte header and twelve bytes after it. Cutting at 14 leaves the marker, the total and part of the next header words, so the announced length is known but the header is incomplete. Cutting at 30 leaves a complete header and six of the twelve data bytes. Both rows put `single(1, 1)` in front, so the expected text is `lineOf(1, 1)` and then the loss, with no dump. A third row resets the connection at byte 30. It waits for its first line before that, because a reset may discard input that the monitor has not read yet.

Two more rows end after a whole block. One waits for a line, sends the block and closes, which pins down that the dump is shown before the loss and that the earlier line is gone. The other sends a block and `single(1, 2)` together and then half-closes, so its expected text is `DEFAULT_DUMP + lineOf(1, 2)` followed by the loss. This checks that input behind a block is still read when the peer has finished writing.

Some cases need two blocks that can be told apart. With the present `blockOf`, the user words are always 1, 2 and 3, so two blocks named "Default" give identical dumps, and a test could not say which one the log holds. I add a `user1` parameter that defaults to 1 and turn the dump text into a function, `dumpOf`, of the same value. `DEFAULT_DUMP` stays as `dumpOf(1)`, so its text is the same as before. For `blockOf("Default", 9)`, the second line of the dump reads "User1     : 9" and the others do not change.

I vary only that word on purpose. The name and the value bytes feed the dumped byte rows, so varying them would mean building the ten-per-line layout again inside the test. The signature would also work, but one varying field is enough. Small values such as 8 and 9 avoid any question about how a large number is printed.

The byte-by-byte case sends 36 writes of one byte and pumps events for 10 ms after each. Until the last byte, the log must still equal the connection lines and `lineOf(1, 1)`. After it, the log must become `DEFAULT_DUMP`, and a further single value must appear below. That last line shows that the decoder stops exactly at the block's end, because a length error of even one byte would damage the message behind it.

The manual clear sits between the first 30 bytes and the remaining six. The command should empty the view but not touch the bytes already received for the connection, so the complete dump must still follow. For two blocks in one write, with a single value between them and one after, the first dump and the middle line must both disappear. The expected log is `dumpOf(9) + lineOf(1, 2)`.

The two-client case checks that each connection keeps its own unfinished block while they share a single log. The slow client sends 30 bytes of the block with `user1` 8. The fast one then sends three lines, which must appear under the connection lines, and a whole block with `user1` 9, which must give `dumpOf(9)`. When the slow client sends its last six bytes, the log must become `dumpOf(8)`. If the decoders shared a buffer, the fast client's messages would be taken for block data and the first wait would already fail.

The refused totals are 0, 8, 20, 2^31 and one past 16 MiB at present. The decoder's smallest accepted total is 24, so 20 would still be refused if the bound slipped to 21, 22 or 23. Adding 23 closes that space. The largest 32-bit value, 0xFFFFFFFF, equals the marker word itself and is -1 when read as signed, so it is a natural value for a careless conversion to get wrong. Both go through the existing check for the fatal line and the closed connection.

I leave out a block with a total of exactly 24. It should be valid, but its dump would have no data bytes, and how the monitor ends such a dump still has to be checked before a test can state it. For the same reason, none of the new cases relies on data bytes above 127. Everything else is expected from text that the present dump and line helpers already fix, so the program itself needs no change.

@@ -86,21 +86,29 @@
   return out;
 }
 
-Bytes blockOf(const std::string& name) {
+// Blocks that differ only in user1 can be told apart by their dumps.
+Bytes blockOf(const std::string& name, unsigned char user1 = 1) {
   unsigned char value[4];
   wire::putLE32(value, wire::floatBits(0.5f));
-  // One 0.5f value, signature 7 and user words 1, 2, 3; with the name "Default" the monitor shows
-  // DEFAULT_DUMP.
-  return wire::encodeBlock(7, value, 1, name, 1, 2, 3);
-}
-
-// The 36-byte block gives Block size 28, which is its total less the marker and total words. The
-// dump then lists its twelve bytes after the 24-byte header, ten per line.
-const std::string DEFAULT_DUMP = "SOCKET_INPUT -> BLOCK SEND\n"
-                                 "User1     : 1\nUser2     : 2\nUser3     : 3\nSignature : 7\n"
-                                 "Block size: 28\n"
-                                 "     0     0     0    63    68   101   102    97   117   108\n"
-                                 "   116     0\n";
+  // One 0.5f value, signature 7 and user words user1, 2, 3; with the name "Default" the monitor
+  // shows dumpOf(user1).
+  return wire::encodeBlock(7, value, 1, name, user1, 2, 3);
+}
+
+// The dump of blockOf("Default", user1). The 36-byte block gives Block size 28, which is its total
+// less the marker and total words. The dump then lists its twelve bytes after the 24-byte header,
+// ten per line.
+std::string dumpOf(int user1) {
+  return "SOCKET_INPUT -> BLOCK SEND\n"
+         "User1     : " +
+         std::to_string(user1) +
+         "\nUser2     : 2\nUser3     : 3\nSignature : 7\n"
+         "Block size: 28\n"
+         "     0     0     0    63    68   101   102    97   117   108\n"
+         "   116     0\n";
+}
+
+const std::string DEFAULT_DUMP = dumpOf(1);
 
 // A plain TCP client on 127.0.0.1; each send is one write.
 class TestClient {
@@ -424,7 +432,8 @@
   bool waitsForALine;
   Bytes last;
   Ending ending;
-  std::string shown; // the client's lines in the log, between its connection and its loss
+  std::string shown;        // the client's text in the log, between its connection and its loss
+  bool replacesLog = false; // shown starts with a block's dump, so nothing above it stays
 };
 
 // Lets gtest name a failing parameter instead of dumping its bytes.
@@ -473,8 +482,10 @@
     client->halfClose();
     break;
   }
-  // The second accept line is there whichever way the client connected.
-  expected = LISTENING + ACCEPTED + ACCEPTED + peer.shown + LOST;
+  // The second accept line is there whichever way the client connected, unless a block's dump has
+  // replaced everything above it.
+  const std::string above = peer.replacesLog ? std::string() : LISTENING + ACCEPTED + ACCEPTED;
+  expected = above + peer.shown + LOST;
   EXPECT_TRUE(logBecomes(expected)) << log();
   EXPECT_TRUE(statusBecomes("1 clients connected")) << status();
   // After the peer half-closes, the monitor must shut its own side rather than keep the connection
@@ -498,8 +509,9 @@
   EXPECT_TRUE(logBecomes(expected + ACCEPTED + lineOf(3, 3))) << log();
 }
 
-// The cut rows leave five or seven stray bytes of an unfinished message; these give no line, only
-// the loss.
+// The cut rows leave stray bytes of an unfinished message: five or seven of a single value, or 14
+// or 30 of a 36-byte block, which end inside its header or its data. These give no line and no
+// dump, only the loss.
 INSTANTIATE_TEST_SUITE_P(
     Endings, PeerEndingTest,
     testing::Values(
@@ -510,7 +522,20 @@
                    lineOf(1, 1)},
         PeerEnding{"HalfCloseThenWait", true, false, single(1, 1), Ending::halfClose, lineOf(1, 1)},
         PeerEnding{"CloseInTheMiddleOfAMessage", true, false,
-                   concat(single(1, 1), firstBytes(single(1, 2), 7)), Ending::close, lineOf(1, 1)}),
+                   concat(single(1, 1), firstBytes(single(1, 2), 7)), Ending::close, lineOf(1, 1)},
+        PeerEnding{"CloseInTheMiddleOfABlockHeader", true, false,
+                   concat(single(1, 1), firstBytes(blockOf("Default"), 14)), Ending::close,
+                   lineOf(1, 1)},
+        PeerEnding{"CloseInTheMiddleOfABlock", true, false,
+                   concat(single(1, 1), firstBytes(blockOf("Default"), 30)), Ending::close,
+                   lineOf(1, 1)},
+        PeerEnding{"ResetInTheMiddleOfABlock", true, true, firstBytes(blockOf("Default"), 30),
+                   Ending::reset, lineOf(1, 1)},
+        PeerEnding{"BlockThenClose", true, true, blockOf("Default"), Ending::close, DEFAULT_DUMP,
+                   true},
+        PeerEnding{"BlockAndLineThenHalfClose", true, false,
+                   concat(blockOf("Default"), single(1, 2)), Ending::halfClose,
+                   DEFAULT_DUMP + lineOf(1, 2), true}),
     [](const testing::TestParamInfo<PeerEnding>& row) { return std::string(row.param.name); });
 
 // The 1,001st message line clears the log first, so only the new line stays; the connection lines
@@ -572,6 +597,47 @@
   ASSERT_TRUE(logBecomes(DEFAULT_DUMP));
   client.send(many(2, 1, 2));
   EXPECT_TRUE(logBecomes(DEFAULT_DUMP + linesOf(2, 1, 2)));
+}
+
+// Until the 36th byte, the log must keep the earlier line and show nothing of the block.
+TEST_F(MonitorTest, BlockWrittenAByteAtATimeGivesOneDump) {
+  TestClient& client = connectClient();
+  const std::string before = LISTENING + ACCEPTED + lineOf(1, 1);
+  client.send(single(1, 1));
+  ASSERT_TRUE(logBecomes(before));
+  const Bytes message = blockOf("Default");
+  for (size_t i = 0; i < message.size(); ++i) {
+    client.send(Bytes{message[i]});
+    EventPump::pumpFor(10ms);
+    if (i + 1 < message.size()) {
+      ASSERT_EQ(log(), before) << "a partial block changed the log";
+    }
+  }
+  ASSERT_TRUE(logBecomes(DEFAULT_DUMP));
+  // The next message is whole only if the block ended at its own last byte.
+  client.send(single(1, 2));
+  EXPECT_TRUE(logBecomes(DEFAULT_DUMP + lineOf(1, 2)));
+}
+
+TEST_F(MonitorTest, ClearInTheMiddleOfABlockKeepsTheWholeDump) {
+  TestClient& client = connectClient();
+  const Bytes message = blockOf("Default");
+  client.send(firstBytes(message, 30));
+  EventPump::pumpFor(20ms);
+  // The command empties the view, not the bytes already received.
+  command(VorlaServerFrame::ID_CLEAR_LOG);
+  EXPECT_EQ(log(), "");
+  client.send(Bytes(message.begin() + 30, message.end()));
+  EXPECT_TRUE(logBecomes(DEFAULT_DUMP));
+}
+
+TEST_F(MonitorTest, TwoBlocksInOneWriteLeaveTheSecondDump) {
+  TestClient& client = connectClient();
+  // The second dump replaces the first one and the line between them.
+  const Bytes firstPart = concat(blockOf("Default", 8), single(1, 1));
+  const Bytes secondPart = concat(blockOf("Default", 9), single(1, 2));
+  client.send(concat(firstPart, secondPart));
+  EXPECT_TRUE(logBecomes(dumpOf(9) + lineOf(1, 2))) << log();
 }
 
 TEST_F(MonitorTest, LargeBlockWrittenInPiecesGivesOneDump) {
@@ -616,9 +682,11 @@
   EXPECT_EQ(log(), LISTENING + ACCEPTED + lineOf(1, 1) + FATAL);
 }
 
-// Totals below the 24-byte header, 2^31 and one past 16 MiB.
+// Totals below the 24-byte header, up to one byte short of it, then 2^31, one past 16 MiB and the
+// largest 32-bit value, which has the same bits as the marker.
 INSTANTIATE_TEST_SUITE_P(Totals, InvalidTotal,
-                         testing::Values(0u, 8u, 20u, 0x80000000u, 16u * 1024 * 1024 + 1));
+                         testing::Values(0u, 8u, 20u, 23u, 0x80000000u, 16u * 1024 * 1024 + 1,
+                                         0xFFFFFFFFu));
 
 TEST_F(MonitorTest, StalledClientDoesNotHoldUpAnother) {
   TestClient& slow = connectClient();
@@ -634,6 +702,25 @@
   ASSERT_TRUE(logBecomes(before + linesOf(9, 1, 3)));
   slow.send(Bytes(stalled.begin() + 7, stalled.end()));
   EXPECT_TRUE(logBecomes(before + linesOf(9, 1, 3) + lineOf(8, 80)));
+}
+
+// Each connection keeps its own unfinished block, while a finished one replaces the log that all
+// clients share.
+TEST_F(MonitorTest, StalledBlockDoesNotHoldUpAnotherClient) {
+  TestClient& slow = connectClient();
+  TestClient& fast = connectClient();
+  const Bytes stalled = blockOf("Default", 8);
+  // Thirty of the 36 bytes: the whole header and half of the data.
+  slow.send(firstBytes(stalled, 30));
+  EventPump::pumpFor(20ms);
+  fast.send(many(9, 1, 3));
+  ASSERT_TRUE(logBecomes(LISTENING + ACCEPTED + ACCEPTED + linesOf(9, 1, 3)));
+  fast.send(blockOf("Default", 9));
+  ASSERT_TRUE(logBecomes(dumpOf(9)));
+  slow.send(Bytes(stalled.begin() + 30, stalled.end()));
+  ASSERT_TRUE(logBecomes(dumpOf(8)));
+  fast.send(single(9, 4));
+  EXPECT_TRUE(logBecomes(dumpOf(8) + lineOf(9, 4)));
 }
 
 TEST_F(MonitorTest, TwoClientsSendingAtOnceGiveOnlyWholeLines) {
